The print demonstration tests count documents when several demonstrations are drawn on one printer, but they do not look at what each document holds. A mark that lands in the neighbouring document would go unnoticed. The loop over the table's cells checks only positions, and the loop over the three text lines ignores the font size. We want the tests to pin the contents of each document: a repeated table matches the first in texts, lines, places and fonts, and the text demonstration after it prints as on an unused printer, with no lines.

The test EachDrawingIsADocumentOfItsOwn draws the table twice and the text once on a single RecordingPrinter. It then asks for two things: that documents() is 3, and that the font of the very last text is 宋体. Both are true of a correct run, but they are weak evidence for the name of the test. A count of three ends says nothing about which texts and lines stand before each end.

A concrete sequence shows the gap. Suppose the first table draws "Data 12" after it has called endDoc, and everything else is right. There are still three document ends, and the last text is still in 宋体, so the present assertions pass. On paper the first table would lack its last cell and the second would carry an extra one. Once the recording is split at its document ends, the first document has 12 texts instead of 13 and the second has 14, so both the count and the comparison between the two tables fail.

The loops over single texts have a smaller gap of the same sort. For each "Data" cell the loop checks that the text exists and that x and y are right within the tolerance. If "Data 5" were set in 宋体 at 12 points in its correct place, with i and j both 1, the loop would accept it today. The header of the demonstrations promises Arial 10 pt for the table, so each cell can be held to that font and size. The text loop does compare text, font and position, but it leaves out size, and 10 is the printer's default that the comment about 宋体 10 pt relies on.

For the split I read ops() rather than texts() and lines(). Those two functions return the marks of the whole recording as separate lists, so the document boundaries are lost in them. The ops() list carries the EndDoc entries in sequence with Text and Line. A small helper, documentsOf, gathers texts and lines until it meets an EndDoc and then starts a new Document. It ignores SetOrientation and SetScale, because they put nothing on the page.

An alternative is to call clear() between the drawings and look at each one alone. That would be shorter, but it takes away the sequence this test exists for. A mark drawn after the end of one document would still be in that drawing's recording, and the test would not see that it belongs to the next page. Keeping a single recording and dividing it afterwards tests the boundary itself.

Marks that follow the last EndDoc need their own treatment. They belong to no finished document, so a helper that simply returned the finished ones would drop them silently. I therefore let documentsOf expect that nothing is left over, with a message that says what went wrong. The caller also asserts that there are exactly three documents before it indexes them, so a missing end gives a clean failure instead of an access beyond the vector.

For the repeated table I compare the second document with the first, mark by mark: text, font, size and all four coordinates. Exact equality is appropriate here, since the same drawing code runs twice and endDoc is documented to forget every setting, so there is no rounding difference to allow for. The helper expectSameMarks asserts equal sizes first, which keeps its loop within both vectors. Equality alone could be satisfied by two empty documents, so the first table must also have 13 texts, the header plus twelve cells, and at least one line. I do not fix the number of line entries, because a rule may legitimately be drawn in more than one piece.

The text demonstration that comes third is compared with the same demonstration on a fresh RecordingPrinter. That covers more than the existing font check: a size or a position left over from the table would also show up as a difference. The existing check on the last text's font stays beside it, since it states the most likely mistake directly. The third document must also contain no lines, which catches a table rule that slips past its own end.

These are all expectations on behaviour that the printer and demonstration headers already describe, so the tests should pass with the program as it stands. The file's opening comment mentions one document per press, and I extend it to say that the document's contents are covered too. No new include is needed, because the helpers use only std::vector, std::size_t and the recording printer's types, which this file already works with.

@@ -1,5 +1,5 @@
 // The audit window's print demonstrations on the recording printer: where the table's texts
-// and lines stand, the three text lines' spacing, one document per press.
+// and lines stand, the three text lines' spacing, one document per press and what it holds.
 
 #include "audit/printdemos.h"
 #include "platform/print/recording.h"
@@ -12,6 +12,44 @@
 
 // Millimetres in twips.
 double mm(double v) { return v * 1440.0 / 25.4; }
+
+// What one document holds, in drawing order.
+struct Document {
+    std::vector<print::PrintOp> texts, lines;
+};
+
+// The recording split at its document ends; nothing may follow the last end.
+std::vector<Document> documentsOf(const print::RecordingPrinter& p) {
+    std::vector<Document> done;
+    Document open;
+    for (const print::PrintOp& op : p.ops()) {
+        if (op.kind == print::PrintOp::Text) {
+            open.texts.push_back(op);
+        } else if (op.kind == print::PrintOp::Line) {
+            open.lines.push_back(op);
+        } else if (op.kind == print::PrintOp::EndDoc) {
+            done.push_back(open);
+            open = Document();
+        }
+    }
+    EXPECT_TRUE(open.texts.empty() && open.lines.empty()) << "marks after the last document's end";
+    return done;
+}
+
+// The same marks in the same order: content, font and place.
+void expectSameMarks(const std::vector<print::PrintOp>& actual, const std::vector<print::PrintOp>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].font, expected[i].font);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].x2, expected[i].x2);
+        EXPECT_EQ(actual[i].y2, expected[i].y2);
+    }
+}
 
 TEST(PrintDemos, TheTableStandsAtItsMillimetres) {
     print::RecordingPrinter p;
@@ -34,6 +72,8 @@
             ASSERT_NE(cell, nullptr) << i << "," << j;
             EXPECT_NEAR(cell->x, x0 + j * w, tolerance) << cell->text.toStdString();
             EXPECT_NEAR(cell->y, y0 + (i + 1) * h, tolerance) << cell->text.toStdString();
+            EXPECT_EQ(cell->font, QStringLiteral("Arial")) << cell->text.toStdString();
+            EXPECT_EQ(cell->size, 10) << cell->text.toStdString();
         }
     // three vertical lines reaching the fourth row's bottom, four horizontal ones across
     QSet<qint64> verticals, horizontals;
@@ -68,6 +108,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(texts[std::size_t(i)].text, QString::fromUtf8(words[i]));
         EXPECT_EQ(texts[std::size_t(i)].font, QStringLiteral("宋体"));
+        EXPECT_EQ(texts[std::size_t(i)].size, 10);
         EXPECT_EQ(texts[std::size_t(i)].x, i == 0 ? 100.0 : 0.0);
         EXPECT_DOUBLE_EQ(texts[std::size_t(i)].y, 100 + i * (line + 454));
     }
@@ -79,6 +120,18 @@
     audit::drawTableDemo(p);
     audit::drawTextDemo(p);
     EXPECT_EQ(p.documents(), 3);
+    const std::vector<Document> documents = documentsOf(p);
+    ASSERT_EQ(documents.size(), 3u);
+    // the header and the twelve cells with their lines, the same both times
+    EXPECT_EQ(documents[0].texts.size(), 13u);
+    EXPECT_FALSE(documents[0].lines.empty());
+    expectSameMarks(documents[1].texts, documents[0].texts);
+    expectSameMarks(documents[1].lines, documents[0].lines);
+    // the three texts alone, as on a printer that has drawn nothing before
+    print::RecordingPrinter fresh;
+    audit::drawTextDemo(fresh);
+    expectSameMarks(documents[2].texts, fresh.texts());
+    EXPECT_TRUE(documents[2].lines.empty());
     // the text demonstration after the table starts from the defaults, not from Arial
     EXPECT_EQ(p.texts().back().font, QStringLiteral("宋体"));
 }
